The enemy end-to-end tests can pass on frames that the runner's trace does not contain. Asking for such a frame quietly creates it in the trace that the tests share, with a position that counts as far from the enemy. A frame without a Game line should be reported by number, and a line without a position should satisfy no distance check. Several claims are also tested only at single frames. The enemy holding its fire, the player staying down, the wire staying attached, the enemy count and the burst's sparks should hold throughout their stretches.

The three traces are kept as `std::map<int, GameLine>`, and the tests read them with `operator[]`. For a frame the map does not hold, that operator inserts a fresh `GameLine` and returns it. The test then compares values that the game never wrote, and nothing in its output says so.

What a fresh `GameLine` contains decides how bad this is. The whole numbers start at -1, which most equality checks reject. The position starts at 0, 0, 0, which is a perfectly valid place, and `aim` starts at 0.

Take the check that the player was more than 150 away in the frame before the enemy woke. If that frame is missing, `s_wake[frame - 1]` yields the origin. From there to `kEnemy1` at 0, 197.5, 700 is about 727, so `EXPECT_GT(..., 150.0f)` passes without any evidence. The distance check after the wire's release, greater than 9.5, passes on the same made-up position, although the neighbouring check on `attached` does catch the -1.

There is a second hazard in the same access. The wake test reads `s_wake[fire - 1].states[0]` without checking the size first. A line made up by the map has an empty `states` vector, so indexing it is undefined behaviour, and the likely outcome is a crash of the test program instead of a failed check.

The maps are also static members shared by the tests of the suite. A test that inserts frames changes what a later test sees in `size()` or at `rbegin()`. This only matters once a trace already has a gap, but that is exactly when the messages need to be trustworthy.

I considered replacing each `operator[]` with `std::map::at`. It does not insert, but it throws `std::out_of_range`, which ends the test at once and does not name the frame. I prefer a small class, `GameTrace`, that owns the lines and offers `At`. For a missing frame, `At` adds a non-fatal failure with the frame number and returns a constant empty line, so the remaining checks still run. The tests that walk over all the lines get the map through a const `Lines()`, so inserting through it does not compile.

The empty line must not satisfy distance checks either, and the same goes for a Game line that lacks `pos`. I therefore start `pos` and `aim` as NaN. `TraceFrame::Get` already returns NaN for a word the frame lacks and already understands "inf", so the reader can assign its result directly without asking `Has` first. Every ordered comparison with NaN is false, so `EXPECT_GT`, `EXPECT_LE` and `EXPECT_NEAR` all fail on it. With the same missing frame before the wake, the distance becomes NaN and the check fails, next to a message naming the frame.

For the enemy states I add `State(i)`, which returns an empty string when the line has no such enemy. The wake test uses it wherever it has not established the size of the vector. Where a test already asserts the size first, indexing `states` directly remains fine.

Three searches in the tests share one shape: walk from a frame to a limit and keep the first frame that meets a condition, with 0 for none. They look for the player going down, the wire reaching the hull and the wire letting go. I give `GameTrace` a `First` method with that same convention. It stops at the first missing frame, because carrying on would either skip the gap silently or repeat the failure for every frame after the end of the trace. The search for the wake stays in its existing loop, since that loop also checks both enemies in each line.

With safe access in place, the sampled checks can cover the stretches their comments describe. From the wake up to the shot I expect no bullets in any frame, where only the frame just before the shot is sampled today. The enemy must also not be in "attack" before the last of those frames, which follows from the statement that it fires in its attack's first update. If the enemy wakes at frame 80, the shot is at 142, so frames 80 to 141 must show no bullet and "attack" may appear only at 141.

The check named "down stays down" only looks at the last line, so a player who gets up and falls again would pass. I compare every Game line with the frame found for the hit: 0 before it and 1 from it on. This includes the last line, so the existing check is still made. The cut run already expects `down` to be 0 in every line, so the key should be present throughout.

In the wire run, `attached` must be 1 in every frame from 60 until the release, and the player must be farther away when the wire reaches the hull than when it lets go. Both enemies must also be there in every line, since the wire is not meant to remove one. In the cut run there must be two enemies before frame 179 and one from then on. The burst must stay at 100 sparks from 179 to 218, which follows from a life of 41 updates with the first in the frame they were made. I leave out a check that the bullet is counted right up to the frame of the hit, because the game may remove it one frame before it marks the player down, and that order would have to be checked first.

The new reading code needs a test of its own, because a complete trace never reaches the failure path. A short trace written to a `TempDir`, with Game lines at 7 and 9 and a Title line at 8, is enough. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that asking for frame 8, or searching across it, reports that frame. The same test should confirm that frame 9, which has no position, gives NaN as its distance, and that the trace still has two lines afterwards.

The exact thresholds, such as the 4.5 tolerance on the bullet's flight and the 6 to 9 sparks at the hull, stay as they are. Since the wider checks describe behaviour that the existing comments already state, I expect the present program to meet them. The runner scripts are the one thing worth confirming, because a script that let go of the wire and shot it again before the release would contradict the check on `attached`.

@@ -3,11 +3,13 @@
 // downs a player who stands still; the wire shot at it anchors on it, with sparks, and pulls the
 // player in until it lets go at the enemy's body; the katana cuts it down into a burst of sparks,
 // clearing its bullet and glow. Reads the runner's trace and compares screenshots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,8 +22,9 @@
 constexpr float kEnemy1[3] = {0.0f, 197.5f, 700.0f};
 
 struct GameLine {
-    float pos[3] = {0, 0, 0};
-    float aim = 0;
+    // Not a number until read, so that no comparison holds for a place the trace did not give.
+    float pos[3] = {NAN, NAN, NAN};
+    float aim = NAN;
     int attached = -1;
     int down = -1;
     int reached = -1;
@@ -31,6 +34,9 @@
     int glows = -1;
     int sparks = -1;
 
+    // The i-th enemy's state; empty when the line has no such enemy.
+    std::string State(size_t i) const { return i < states.size() ? states[i] : std::string(); }
+
     float ToEnemy1() const
     {
         const float dx = pos[0] - kEnemy1[0], dy = pos[1] - kEnemy1[1], dz = pos[2] - kEnemy1[2];
@@ -38,18 +44,53 @@
     }
 };
 
-// The Game lines of a trace by frame; a number the line lacks stays as GameLine has it.
-std::map<int, GameLine> ReadGameTrace(const std::filesystem::path& path)
-{
-    std::map<int, GameLine> lines;
-    for (const auto& [frame, trace] : qmtest::ReadTrace(path)) {
-        if (trace.scene != "Game") continue;
+// The Game lines of one run's trace by frame. Asking for a frame the trace lacks is a failure of
+// the test that asks, and never adds the frame, so the trace stays as it was read for every test.
+class GameTrace {
+public:
+    GameTrace() = default;
+
+    explicit GameTrace(const std::filesystem::path& path)
+    {
+        for (const auto& [frame, trace] : qmtest::ReadTrace(path)) {
+            if (trace.scene == "Game") m_lines[frame] = ReadLine(trace);
+        }
+    }
+
+    const std::map<int, GameLine>& Lines() const { return m_lines; }
+
+    // The frame's line; when there is none, a failure naming the frame and a line with nothing
+    // read into it.
+    const GameLine& At(int frame) const
+    {
+        static const GameLine missing{};
+        auto it = m_lines.find(frame);
+        if (it != m_lines.end()) return it->second;
+        ADD_FAILURE() << "the trace has no Game line for frame " << frame;
+        return missing;
+    }
+
+    // The first frame, of those from first to before end, whose line meets the condition; 0 when
+    // none does. A frame the trace lacks is a failure and ends the search.
+    template <typename Condition>
+    int First(int first, int end, Condition condition) const
+    {
+        for (int frame = first; frame < end; ++frame) {
+            const GameLine& line = At(frame);
+            if (m_lines.count(frame) == 0) return 0;
+            if (condition(line)) return frame;
+        }
+        return 0;
+    }
+
+private:
+    // A number the line lacks stays as GameLine has it.
+    static GameLine ReadLine(const qmtest::TraceFrame& trace)
+    {
         GameLine line;
-        if (trace.Has("pos")) {
-            for (size_t i = 0; i < 3; ++i) line.pos[i] = trace.Get("pos", i);
-        }
+        for (size_t i = 0; i < 3; ++i) line.pos[i] = trace.Get("pos", i);
         // "inf" when the look meets nothing.
-        if (trace.Has("aim")) line.aim = trace.Get("aim");
+        line.aim = trace.Get("aim");
         auto whole = [&](const char* key, int& value) {
             if (trace.Has(key)) value = std::atoi(trace.Word(key).c_str());
         };
@@ -61,10 +102,11 @@
         whole("glows", line.glows);
         whole("sparks", line.sparks);
         if (trace.Has("enemystates")) line.states = trace.words.at("enemystates");
-        lines[frame] = line;
-    }
-    return lines;
-}
+        return line;
+    }
+
+    std::map<int, GameLine> m_lines;
+};
 
 using qmtest::Image;
 
@@ -121,11 +163,11 @@
         s_dir = new qmtest::TempDir("enemyrun");
         // The wake comes when the walk (from frame 55, 1.25 a frame) passes z 550.02.
         s_wakeStatus = Run("EnemyWake", "0,200,520", 240, {79, 100, 150});
-        s_wake = ReadGameTrace(*s_dir / "EnemyWake.trace");
+        s_wake = GameTrace(*s_dir / "EnemyWake.trace");
         s_wireStatus = Run("EnemyWire", "0,200,520", 170, {});
-        s_wire = ReadGameTrace(*s_dir / "EnemyWire.trace");
+        s_wire = GameTrace(*s_dir / "EnemyWire.trace");
         s_cutStatus = Run("EnemyCut", "0,200,660", 240, {181, 225});
-        s_cut = ReadGameTrace(*s_dir / "EnemyCut.trace");
+        s_cut = GameTrace(*s_dir / "EnemyCut.trace");
     }
     static void TearDownTestSuite()
     {
@@ -137,49 +179,83 @@
     inline static int s_wakeStatus = -1;
     inline static int s_wireStatus = -1;
     inline static int s_cutStatus = -1;
-    inline static std::map<int, GameLine> s_wake;
-    inline static std::map<int, GameLine> s_wire;
-    inline static std::map<int, GameLine> s_cut;
+    inline static GameTrace s_wake;
+    inline static GameTrace s_wire;
+    inline static GameTrace s_cut;
 };
 
+TEST(EnemyRunTrace, AFrameTheTraceLacksIsReportedAndNotMadeUp)
+{
+    const qmtest::TempDir dir("enemyruntrace");
+    const std::filesystem::path path = dir / "gap.trace";
+    std::ofstream(path) << "frame 7 scene Game pos 0 200 520 down 0 enemies 2 enemystates wait track\n"
+                        << "frame 8 scene Title\n"
+                        << "frame 9 scene Game down 1\n";
+    const GameTrace trace(path);
+    ASSERT_EQ(trace.Lines().size(), 2u);
+    EXPECT_EQ(trace.At(7).down, 0);
+    EXPECT_NEAR(trace.At(7).ToEnemy1(), 180.0f, 0.1f);
+    EXPECT_EQ(trace.At(7).State(0), "wait");
+    EXPECT_EQ(trace.At(7).State(1), "track");
+    EXPECT_EQ(trace.At(7).State(2), "");
+    EXPECT_TRUE(std::isnan(trace.At(9).ToEnemy1())) << "a line without a place is at no distance";
+
+    EXPECT_NONFATAL_FAILURE(trace.At(8), "no Game line for frame 8");
+    auto isDown = [](const GameLine& line) { return line.down == 1; };
+    int found = -1;
+    EXPECT_NONFATAL_FAILURE(found = trace.First(7, 10, isDown), "no Game line for frame 8");
+    EXPECT_EQ(found, 0) << "the search ends at the gap";
+    EXPECT_EQ(trace.First(7, 8, isDown), 0);
+    EXPECT_EQ(trace.First(9, 10, isDown), 9);
+    EXPECT_EQ(trace.Lines().size(), 2u) << "asking adds no frame";
+}
+
 TEST_F(EnemyRun, WalkingTowardsTheFirstEnemyWakesItAndItsBulletDownsAPlayerStandingStill)
 {
     ASSERT_EQ(s_wakeStatus, 0);
-    ASSERT_GT(s_wake.size(), 180u);
-    ASSERT_EQ(s_wake.begin()->second.states.size(), 2u);
+    ASSERT_GT(s_wake.Lines().size(), 180u);
+    ASSERT_EQ(s_wake.Lines().begin()->second.states.size(), 2u);
     int wake = 0;
-    for (const auto& [frame, line] : s_wake) {
+    for (const auto& [frame, line] : s_wake.Lines()) {
         ASSERT_EQ(line.states.size(), 2u) << "frame " << frame;
         EXPECT_EQ(line.states[1], "wait") << "the second enemy is far away, frame " << frame;
         if (!wake && line.states[0] != "wait") {
             wake = frame;
             // The enemies see the player where this frame's update left it.
             EXPECT_LE(line.ToEnemy1(), 150.0f);
-            EXPECT_GT(s_wake[frame - 1].ToEnemy1(), 150.0f);
+            EXPECT_GT(s_wake.At(frame - 1).ToEnemy1(), 150.0f);
             EXPECT_EQ(line.states[0], "track");
         }
     }
     ASSERT_GT(wake, 0);
-    const GameLine& still = s_wake[wake + 5];
+    const GameLine& still = s_wake.At(wake + 5);
     EXPECT_EQ(still.glows, 1) << "the glow from the first tracking update";
-    EXPECT_EQ(s_wake[wake].glows, 0);
+    EXPECT_EQ(s_wake.At(wake).glows, 0);
     // Facing away at first, the enemy turns 180 degrees in 60 frames and fires in its attack's
-    // first update, 61 frames after the glow.
+    // first update, 61 frames after the glow; until then it holds its fire.
     const int fire = wake + 1 + 61;
-    EXPECT_EQ(s_wake[fire - 1].bullets, 0);
-    EXPECT_EQ(s_wake[fire].bullets, 1);
-    EXPECT_EQ(s_wake[fire - 1].states[0], "attack");
+    for (int frame = wake; frame < fire; ++frame) {
+        const GameLine& line = s_wake.At(frame);
+        EXPECT_EQ(line.bullets, 0) << "frame " << frame;
+        if (frame < fire - 1) {
+            EXPECT_NE(line.State(0), "attack") << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(s_wake.At(fire - 1).State(0), "attack");
+    EXPECT_EQ(s_wake.At(fire).bullets, 1);
     // The glow has gone by then or soon after (67 updates).
-    EXPECT_EQ(s_wake[wake + 1 + 67].glows, 0);
+    EXPECT_EQ(s_wake.At(wake + 1 + 67).glows, 0);
     // At 4.5 a frame it crosses the 148 to the player, who has not moved, and downs it.
-    int down = 0;
-    for (int frame = fire; frame < fire + 60 && !down; ++frame) {
-        if (s_wake[frame].down == 1) down = frame;
-        else EXPECT_EQ(s_wake[frame].pos[2], still.pos[2]);
-    }
+    const int down = s_wake.First(fire, fire + 60, [](const GameLine& line) { return line.down == 1; });
     ASSERT_GT(down, fire);
+    for (int frame = fire; frame < down; ++frame) {
+        EXPECT_EQ(s_wake.At(frame).pos[2], still.pos[2]) << "frame " << frame;
+    }
     EXPECT_NEAR((down - fire) * 4.5f, still.ToEnemy1() - 8.0f, 4.5f);
-    EXPECT_EQ(s_wake.rbegin()->second.down, 1) << "down stays down";
+    // Up in every frame before the hit, and down stays down.
+    for (const auto& [frame, line] : s_wake.Lines()) {
+        EXPECT_EQ(line.down, frame < down ? 0 : 1) << "frame " << frame << ", hit in frame " << down;
+    }
 }
 
 TEST_F(EnemyRun, TheGlowAndTheBulletAreSeen)
@@ -201,8 +277,11 @@
 TEST_F(EnemyRun, TheWireShotAtTheFirstEnemyAnchorsOnItAndPullsThePlayerToItsBody)
 {
     ASSERT_EQ(s_wireStatus, 0);
-    ASSERT_GE(s_wire.size(), 100u);
-    const GameLine& aiming = s_wire[59];
+    ASSERT_GE(s_wire.Lines().size(), 100u);
+    for (const auto& [frame, line] : s_wire.Lines()) {
+        EXPECT_EQ(line.states.size(), 2u) << "the wire removes no enemy, frame " << frame;
+    }
+    const GameLine& aiming = s_wire.At(59);
     // Still at the checkpoint, 180 before its centre and 2.5 above: within the wire's reach, and
     // the reticle's distance is its hull's.
     EXPECT_EQ(aiming.pos[2], 520.0f);
@@ -210,62 +289,67 @@
     EXPECT_GT(aiming.aim, 165.0f);
     EXPECT_LT(aiming.aim, 175.0f);
     EXPECT_EQ(aiming.attached, 0);
-    EXPECT_EQ(s_wire[60].attached, 1);
+    EXPECT_EQ(s_wire.At(60).attached, 1);
 
     // The wire reaches the hull at 4 a frame: 6 to 9 sparks there in that frame.
-    int reach = 0;
-    for (int frame = 60; frame < 170 && !reach; ++frame) {
-        if (s_wire[frame].reached == 1) reach = frame;
-    }
+    const int reach = s_wire.First(60, 170, [](const GameLine& line) { return line.reached == 1; });
     ASSERT_GT(reach, 100);
-    EXPECT_EQ(s_wire[reach - 1].sparks, 0);
-    EXPECT_GE(s_wire[reach].sparks, 6);
-    EXPECT_LE(s_wire[reach].sparks, 9);
+    EXPECT_EQ(s_wire.At(reach - 1).sparks, 0);
+    EXPECT_GE(s_wire.At(reach).sparks, 6);
+    EXPECT_LE(s_wire.At(reach).sparks, 9);
 
     // Pulled in until the enemy's body holds the player off: put back 10 from its centre, the
     // wire lets go, and the player is not drawn in again (only settling onto the plateau, which
     // the fall's own step tests, not the enemy).
-    int release = 0;
-    for (int frame = reach; frame < 170 && !release; ++frame) {
-        if (s_wire[frame].attached == 0) release = frame;
-    }
+    const int release = s_wire.First(reach, 170, [](const GameLine& line) { return line.attached == 0; });
     ASSERT_GT(release, reach);
-    EXPECT_NEAR(s_wire[release].ToEnemy1(), 10.0f, 1e-3f);
-    EXPECT_EQ(s_wire.rbegin()->second.pos[1], 200.0f) << "standing on the plateau";
+    for (int frame = 60; frame < release; ++frame) {
+        EXPECT_EQ(s_wire.At(frame).attached, 1) << "let go early, frame " << frame;
+    }
+    EXPECT_GT(s_wire.At(reach).ToEnemy1(), s_wire.At(release).ToEnemy1()) << "pulled in";
+    EXPECT_NEAR(s_wire.At(release).ToEnemy1(), 10.0f, 1e-3f);
+    EXPECT_EQ(s_wire.Lines().rbegin()->second.pos[1], 200.0f) << "standing on the plateau";
     for (int frame = release; frame < 170; ++frame) {
-        EXPECT_EQ(s_wire[frame].attached, 0) << "frame " << frame;
-        EXPECT_GT(s_wire[frame].ToEnemy1(), 9.5f) << "frame " << frame;
-        EXPECT_EQ(s_wire[frame].down, 0) << "frame " << frame;
+        const GameLine& line = s_wire.At(frame);
+        EXPECT_EQ(line.attached, 0) << "frame " << frame;
+        EXPECT_GT(line.ToEnemy1(), 9.5f) << "frame " << frame;
+        EXPECT_EQ(line.down, 0) << "frame " << frame;
     }
 }
 
 TEST_F(EnemyRun, TheKatanaCutsTheFirstEnemyIntoABurstOfSparksClearingItsBulletAndGlow)
 {
     ASSERT_EQ(s_cutStatus, 0);
-    ASSERT_GE(s_cut.size(), 180u);
-    // The bullet it fired went past: the player is never down.
-    EXPECT_EQ(s_cut[112].bullets, 0);
-    EXPECT_EQ(s_cut[113].bullets, 1);
-    for (const auto& [frame, line] : s_cut) EXPECT_EQ(line.down, 0) << "frame " << frame;
+    ASSERT_GE(s_cut.Lines().size(), 180u);
+    // The bullet it fired went past: the player is never down. Both enemies are there until the
+    // cut in frame 179, and the one cut down does not come back.
+    EXPECT_EQ(s_cut.At(112).bullets, 0);
+    EXPECT_EQ(s_cut.At(113).bullets, 1);
+    for (const auto& [frame, line] : s_cut.Lines()) {
+        EXPECT_EQ(line.down, 0) << "frame " << frame;
+        EXPECT_EQ(line.states.size(), frame < 179 ? 2u : 1u) << "frame " << frame;
+    }
     // Frame 178: both enemies, a bullet in flight and the new glow; within the katana's reach.
-    const GameLine& before = s_cut[178];
+    const GameLine& before = s_cut.At(178);
     ASSERT_EQ(before.states.size(), 2u);
     EXPECT_EQ(before.bullets, 1);
     EXPECT_EQ(before.glows, 1);
     EXPECT_EQ(before.sparks, 0);
     EXPECT_LE(before.ToEnemy1(), 23.0f);
     // The first slash frame: the enemy goes with 100 sparks, its bullet and glow are cleared.
-    const GameLine& cut = s_cut[179];
+    const GameLine& cut = s_cut.At(179);
     EXPECT_EQ(cut.swing, 1);
-    EXPECT_EQ(s_cut[178].swing, 0);
+    EXPECT_EQ(before.swing, 0);
     ASSERT_EQ(cut.states.size(), 1u);
     EXPECT_EQ(cut.states[0], "wait") << "the second enemy is left";
     EXPECT_EQ(cut.sparks, 100);
     EXPECT_EQ(cut.bullets, 0);
     EXPECT_EQ(cut.glows, 0);
     // The sparks live 41 updates, the first in the frame they were made.
-    EXPECT_EQ(s_cut[218].sparks, 100);
-    EXPECT_EQ(s_cut[219].sparks, 0);
+    for (int frame = 179; frame <= 218; ++frame) {
+        EXPECT_EQ(s_cut.At(frame).sparks, 100) << "frame " << frame;
+    }
+    EXPECT_EQ(s_cut.At(219).sparks, 0);
 
     // The burst, white where the sparks pile up, around the enemy's place straight ahead; gone
     // once the sparks are.
